Simplify how the map picture is laid out and labelled. The drawing code spells out the position, alignment and shortening of a line of text again at every place that writes one. The layout is created with zeros that the caller must then fill in, and the space for the closing "and N more" line is worked out apart from the line itself. Anyone adjusting the text or the list has to find and match several copies. Each of these rules should be stated once, and a layout should be complete as soon as it exists. The image must stay the same, pixel for pixel.

The picture writes text in six places: the heading, the legend's labels, the row addresses, the structure numbers beside the grid, the lines of the list, and the closing "and %1 more". Each of them passes `Qt::AlignLeft | Qt::AlignVCenter` to `drawText`, and most also build a multi-line `QRect` in place. Nothing here gives a wrong result today. The trouble is that one decision, how a line of text sits in the picture, is written six times, and a change to it has to be made six times in the same way.

Shortening text has a sharper form of the same problem. The heading, the marks and the list lines call `elidedText` with a width, then draw into a rectangle whose width is given separately. For the marks, `Picture::MarksWidth - 4` appears once in the elision and once in the rectangle. If only one of them changed, the text would be cut too early or run past its box, and no compiler would notice. The width should come from the rectangle.

So I want two small drawing helpers. `DrawLabel` draws text at the left of a rectangle, centred on its height. `DrawElided` shortens the text to `rect.width()` first and then calls `DrawLabel`. The heading cuts its middle while the marks and the list cut their right end, so the elide mode is a parameter with `Qt::ElideRight` as its default, and the heading passes `Qt::ElideMiddle`.

I do not fold the two into a single function that always elides. The legend, the addresses and the "more" line are drawn unshortened now, and eliding them could change their text with a wide font. Keeping `DrawLabel` separate keeps that difference visible at each call.

The rectangles fall into two families. The heading, the list lines and the closing line all run from `Margin` over `Width - 2 * Margin`, one `LineHeight` high, and differ only in their top, so `LineRect(top)` covers them. The addresses and the marks both sit beside a grid row, with `- 4` on the top and `CellPixels + 8` as the height. `BesideRow` takes the row, the left edge and the width.

Those two literals are worth explaining in code as well as sharing. With `CellPixels` at 8 and `LineHeight` at 16, a line of text is 8 pixels higher than a row, so centring it means starting 4 pixels above the row. Writing the offset as `(LineHeight - CellPixels) / 2` and the height as `LineHeight` gives 4 and 16, the same as now. For row 2, with `GridTop` at 28, the present expression gives a top of 28 + 16 - 4 = 40 and a height of 16, and the new one gives the same two numbers.

The cell square has a similar duplicate. The fill in `DrawCells` builds it from `CellOrigin` and a full-size `QSize`, and the structure's frame builds it again with a size one smaller. `CellRect` returns the full square, and the frame becomes `CellRect(cell).adjusted(0, 0, -1, -1)`. `adjusted` moves only the right and bottom edges here, so an 8 by 8 square becomes 7 by 7 at the same origin, which is what `drawRect` receives today. `CellOrigin` itself stays as it is, because the tests use it to pick the pixels they sample.

The layout is the other half of the work. `Draw` creates it with zeros for `cells`, `rows` and `listed`, and assigns them in the next three statements. In between, the object exists with values that mean nothing, and a comment has to explain why. It also cannot be `const`, although all the helpers are meant to see the same finished values.

A constructor removes that state. It takes the map and the range, and initialises the members in their declaration order: `cellBytes` from the range, `cells` from `cellBytes`, `rows` from `cells`, then `top`, and `listed` from `top`. C++ initialises members in the order of their declaration, and the existing order already puts each value after those it needs. The comment on the constructor says so, because a later reordering of the members would otherwise break it. In `Draw` the result is a single `const Layout`.

I considered a free function returning a filled aggregate, which would also hide the zeros from `Draw`. It would still build the object in steps, though, and anyone could still create a half-filled one. The constructor makes that impossible and takes no more code. The arithmetic moves over unchanged: for 20000 blocks a cell takes 2, so `cellBytes` is 1024, `cells` is 10000 and `rows` is 79 under both forms.

The list's geometry is split as well. `height` decides with `top.size() > listed` whether to reserve one more line, and `DrawList` repeats the test before drawing "and %1 more", then subtracts the same two values for the number. Line positions are also computed in both, as `listTop()` plus a multiple of `LineHeight`. I replace this with `unlisted()`, the number of structures left out, and `lineTop(n)`, the top of line `n`. The height is then the top of the line after the last one used, plus the margin.

Two examples show that the result holds. Take a grid of 8 rows, so that `legendTop()` is 28 + 64 + 8 = 100. With three structures, all listed, the present height is 120 + 3 * 16 + 8 = 176; the new one is `lineTop(3)`, which is 168, plus 8, again 176. With 70 top-level structures and `ListedStructures` at 64, the present height is 120 + 65 * 16 + 8 = 1168. In the new form `unlisted()` is 6 and `lineTop(65)` is 1160, which again gives 1168. The closing line starts at 1144 and reads "and 6 more" both ways.

With no structures at all, `listed` and `unlisted()` are both 0, so the loop does not run, no closing line is drawn, and the height is `lineTop(0)` plus the margin, as before. With exactly 64 structures `unlisted()` is 0 and no extra line is reserved, which matches the strict comparison used now. `unlisted()` is an `int` where the subtraction gave a `qsizetype`, but the number is far within range and `arg` prints it the same.

No caller has to change, since the new functions are local to this file and `Picture::Draw` keeps its signature. The existing tests compare cell colours, and those should pass as they are. Text is harder to test because it depends on the installed font, but the image's height does not. A useful test would pin the height for 0, 3, 64 and 65 top-level structures, since the boundary between 64 and 65 is where the closing line appears. Comparing whole images drawn before and after on one machine would be a good one-time check of the claim that no pixel moves.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// The pixels of cell `cell`.
+QRect CellRect(int cell) {
+    return QRect(Picture::CellOrigin(cell), QSize(Picture::CellPixels, Picture::CellPixels));
+}
+
+// The place of a line of text that runs from the picture's left margin to its right one.
+QRect LineRect(int top) {
+    return QRect(Picture::Margin, top, Picture::Width - 2 * Picture::Margin, Picture::LineHeight);
+}
+
+// The place of a line of text beside row `row` of the grid. A line is higher than a row, so it
+// is centred on the row and reaches past it by the same amount above and below.
+QRect BesideRow(int row, int left, int width) {
+    const int rowTop = Picture::GridTop + row * Picture::CellPixels;
+    return QRect(left, rowTop - (Picture::LineHeight - Picture::CellPixels) / 2, width,
+                 Picture::LineHeight);
+}
+
+// Text from the left edge of `rect`, centred on its height. It is not shortened.
+void DrawLabel(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The same for text that may be wider than `rect`: an ellipsis, placed as `mode` says, stands for
+// what does not fit.
+void DrawElided(QPainter& painter, const QRect& rect, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+    DrawLabel(painter, rect, painter.fontMetrics().elidedText(text, mode, rect.width()));
+}
+
 // Each kind's colour and total in a row from the left, at `top`.
 void DrawLegend(QPainter& painter, const KindTotals& totals, int top, int width) {
     const int margin = Picture::Margin, lineHeight = Picture::LineHeight;
@@ -75,7 +105,7 @@
         x += lineHeight;
         const QString label = KindName(kind) + QLatin1Char(' ') + SizeText(totals[size_t(kind)]);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        DrawLabel(painter, QRect(x, top, width, lineHeight), label);
         x += painter.fontMetrics().horizontalAdvance(label) + 2 * margin;
     }
 }
@@ -105,14 +135,24 @@
     QList<int> top; // the structures numbered, as indices into the map's list
     // How many of top get a line in the list; the others still get their number beside the grid.
     int listed;
+    // The members are initialised in the order above, and cells, rows and listed each need one
+    // that comes before them. For 20000 blocks a cell takes 2, which gives 10000 cells in 79
+    // rows, the last one partly filled.
+    Layout(const Map& map, qint64 from, qint64 to)
+        : start(from), end(to), cellBytes(Picture::BlocksPerCell(to - from) * BlockSize),
+          cells(int((to - from + cellBytes - 1) / cellBytes)),
+          rows((cells + Picture::Columns - 1) / Picture::Columns), top(TopLevel(map.found)),
+          listed(int(std::min<qsizetype>(top.size(), Picture::ListedStructures))) {}
     int legendTop() const {
         return Picture::GridTop + rows * Picture::CellPixels + Picture::Margin;
     }
-    int listTop() const { return legendTop() + Picture::LineHeight + Picture::Margin / 2; }
-    int height() const {
-        const bool more = top.size() > listed;
-        return listTop() + (listed + (more ? 1 : 0)) * Picture::LineHeight + Picture::Margin;
-    }
+    // How many of top get no line of their own; one line after the listed ones counts them.
+    int unlisted() const { return int(top.size()) - listed; }
+    // The top of line `n` of the list, counted from 0.
+    int lineTop(int n) const {
+        return legendTop() + Picture::LineHeight + Picture::Margin / 2 + n * Picture::LineHeight;
+    }
+    int height() const { return lineTop(listed + (unlisted() > 0 ? 1 : 0)) + Picture::Margin; }
     // Takes addresses in [start, end) only; the caller checks that.
     int cellOf(qint64 address) const { return int((address - start) / cellBytes); }
 };
@@ -124,9 +164,7 @@
         // last cell is cut at the range's end.
         if (const auto kind =
                 MainKind(map.regions, from, std::min(layout.end, from + layout.cellBytes)))
-            painter.fillRect(
-                QRect(Picture::CellOrigin(cell), QSize(Picture::CellPixels, Picture::CellPixels)),
-                KindColor(*kind));
+            painter.fillRect(CellRect(cell), KindColor(*kind));
     }
     // The frame: erased flash is pale, and must not read as paper.
     const int lastRowCells = layout.cells - (layout.rows - 1) * Picture::Columns;
@@ -148,11 +186,8 @@
     const int rowStep =
         std::max(1, (Picture::LineHeight + Picture::CellPixels - 1) / Picture::CellPixels);
     for (int row = 0; row < layout.rows; row += rowStep)
-        painter.drawText(
-            QRect(Picture::Margin, Picture::GridTop + row * Picture::CellPixels - 4,
-                  Picture::AddressWidth - 4, Picture::CellPixels + 8),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            AddressText(layout.start + qint64(row) * Picture::Columns * layout.cellBytes));
+        DrawLabel(painter, BesideRow(row, Picture::Margin, Picture::AddressWidth - 4),
+                  AddressText(layout.start + qint64(row) * Picture::Columns * layout.cellBytes));
     QHash<int, QStringList> marksOfRow;
     for (int n = 0; n < layout.top.size(); ++n) {
         const Structure& s = map.found[layout.top[n]];
@@ -161,25 +196,19 @@
         const int cell = layout.cellOf(s.address);
         // No brush is set, so the cell's colour stays visible inside the outline; one less than
         // the cell's size keeps all four lines within the cell.
-        painter.drawRect(QRect(Picture::CellOrigin(cell),
-                               QSize(Picture::CellPixels - 1, Picture::CellPixels - 1)));
+        painter.drawRect(CellRect(cell).adjusted(0, 0, -1, -1));
         // The place in layout.top plus one, the same number that DrawList prints.
         marksOfRow[cell / Picture::Columns] << QString::number(n + 1);
     }
     const int marksLeft = Picture::GridLeft + Picture::Columns * Picture::CellPixels + 4;
-    for (auto it = marksOfRow.cbegin(); it != marksOfRow.cend(); ++it) {
-        QString marks = it->join(QLatin1Char(' '));
-        marks = painter.fontMetrics().elidedText(marks, Qt::ElideRight, Picture::MarksWidth - 4);
-        painter.drawText(QRect(marksLeft, Picture::GridTop + it.key() * Picture::CellPixels - 4,
-                               Picture::MarksWidth - 4, Picture::CellPixels + 8),
-                         Qt::AlignLeft | Qt::AlignVCenter, marks);
-    }
+    for (auto it = marksOfRow.cbegin(); it != marksOfRow.cend(); ++it)
+        DrawElided(painter, BesideRow(it.key(), marksLeft, Picture::MarksWidth - 4),
+                   it->join(QLatin1Char(' ')));
 }
 
 void DrawList(QPainter& painter, const Map& map, const Layout& layout) {
     // Indexed like map.found, hence inside[layout.top[n]] below and not inside[n].
     const QList<InsideCounts> inside = CountInside(map.found);
-    const int width = Picture::Width - 2 * Picture::Margin;
     for (int n = 0; n < layout.listed; ++n) {
         const Structure& s = map.found[layout.top[n]];
         QString line = QStringLiteral("%1  %2  ").arg(n + 1, 2).arg(AddressText(s.address));
@@ -188,28 +217,17 @@
         line += s.name;
         if (const QString notes = StructureNotes(s, inside[layout.top[n]]); !notes.isEmpty())
             line += QStringLiteral(" (") + notes + QLatin1Char(')');
-        painter.drawText(QRect(Picture::Margin, layout.listTop() + n * Picture::LineHeight, width,
-                               Picture::LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(line, Qt::ElideRight, width));
-    }
-    if (layout.top.size() > layout.listed)
-        painter.drawText(QRect(Picture::Margin,
-                               layout.listTop() + layout.listed * Picture::LineHeight, width,
-                               Picture::LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("and %1 more").arg(layout.top.size() - layout.listed));
+        DrawElided(painter, LineRect(layout.lineTop(n)), line);
+    }
+    if (const int more = layout.unlisted(); more > 0)
+        DrawLabel(painter, LineRect(layout.lineTop(layout.listed)),
+                  QStringLiteral("and %1 more").arg(more));
 }
 
 } // namespace
 
 QImage Picture::Draw(const Map& map, qint64 start, qint64 end, const QString& title) {
-    // cells, rows and listed start at 0 because they follow from cellBytes and top. For 20000
-    // blocks a cell takes 2, which gives 10000 cells in 79 rows, the last one partly filled.
-    Layout layout{start, end, BlocksPerCell(end - start) * BlockSize, 0, 0, TopLevel(map.found), 0};
-    layout.cells = int((end - start + layout.cellBytes - 1) / layout.cellBytes);
-    layout.rows = (layout.cells + Columns - 1) / Columns;
-    layout.listed = int(std::min<qsizetype>(layout.top.size(), ListedStructures));
+    const Layout layout(map, start, end);
 
     QImage image(Width, layout.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -225,9 +243,7 @@
                                 .arg(SizeText(end - start))
                                 .arg(end - start)
                                 .arg(AddressText(start), SizeText(layout.cellBytes));
-    painter.drawText(
-        QRect(Margin, Margin, Width - 2 * Margin, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(heading, Qt::ElideMiddle, Width - 2 * Margin));
+    DrawElided(painter, LineRect(Margin), heading, Qt::ElideMiddle);
     DrawCells(painter, map, layout);
     DrawAddressesAndMarks(painter, map, layout);
     DrawLegend(painter, Totals(map.regions), layout.legendTop(), Width);
